The world record tests look up a handful of IDs that are written into the test, so every other row of the shipped building, tech, spirit, map, area, stage and roulette tables goes unread. A row whose record cannot be found by its own key would pass unnoticed. The tests should cover each row with a non-zero key in those seven tables and name the row that fails. Over the whole tables, a stage should also fill only the fields its ID range allows, and a map should show no cost of a kind its cost list leaves out.

The world record tests work by sample. They name an ID in the test, such as map 10004, area 1004 or stage 100001, read that one record and pin its fields. This is a good way to catch a column that is read into the wrong field, and I keep all of it. It says nothing about the rows that nobody names, though.

The gap matters because of how a failed lookup looks. A lookup that finds no row gives a record whose ID is 0, at least for spirits, and probably for the other families too, since their record types default the ID to 0. Nothing throws, so a screen would simply get an empty record. If one map row could not be found by its own key, the case for map 10004 would still pass and the suite would stay green.

The remedy is to let the table supply the IDs. The store hands out its loaded tables through getters such as `getMapTable`, and a `ConfigTable` can be iterated row by row. For each row I read the key cell, ask the store for the record of that key, and expect the record to carry the same ID. The seven families differ only in the table, the key column, the ID field and the lookup, so one function template, `expectRowsFoundByKey`, can serve them all.

The template takes the ID field as a pointer to member, because the record types name it differently: `ID` for buildings, `Maptype` for maps, `RotaryID` for roulettes. The lookup comes in as a lambda. That also settles the overload of `getBuildingInfo`, which without an argument returns the player's own buildings. A pointer to the member function would need a cast there, while a lambda that passes a value picks the right one by itself.

I considered more rows of literal values in the existing cases instead. That would pin more numbers, but it would still be a sample, and each change of the shipped data would mean more numbers to maintain. The walk holds no copy of the data apart from one key per table, so a new row is covered as soon as it is in the file. The literal cases and the walk answer different questions, and both stay.

A walk like this can pass without testing anything, and I want to rule that out. If the key column were misspelt, `getUInt` would give 0 for every row, because a missing column converts like an empty text. An empty table would give no rows at all. In both cases a plain loop would succeed. So the template also takes a key that another case already pins, and expects to meet it on the way. For maps that is 40001, for stages 300031.

Rows with key 0 are skipped for a related reason. A record that was not found also reports 0, so comparing 0 with 0 proves nothing. If the key column were wrong, every row would be skipped, the pinned key would never turn up, and the test would fail with the name of the column in its message.

Take map 10004. Today one case asks for it by number. In the walk its row gives key 10004, the lookup returns a record, and `Maptype` has to be 10004. Suppose the lookup missed some other map: the record's `Maptype` would be 0 against a non-zero key, and the message would give the column name and the data row's position in the file. Today that map would not be asked for at all unless a case named it.

The template returns the records it has read, because two families have a rule that is worth holding against the whole table. The first is the stages. Their comment already says that the ID decides which one of three fields is filled, and that the other two stay empty or 0. At present only three IDs show this. The record's declaration gives main-line chapters the range 100000 to 199999 and team battles 500000 to 599999.

I express the ranges as the ID divided by 100000, which is 1 for a chapter and 5 for a team battle. Outside the first range `MapList` must be empty, outside the second `TeamMapID` must be 0, and inside either one `MapRotaryID` must be 0. Stage 100001 gives 1, so its team map and roulette must both be 0 while its map list is free. Stage 300031 gives 3, so its map list must be empty and its team map 0, and its roulette 3107 is allowed. I don't demand that the permitted field is filled, because no declared rule promises that for each row.

The second is the map costs. The case for 10004 explains that `Costtype` holds 3$1$5 and `Cost` holds 6$600$1. The record keeps one total per kind, so a kind missing from the list must have a total of 0. For 10004 the text contains no 2 and no 4, so `Cost2` and `Cost4` have to be 0, while the other three totals are left to the literal case. A cost stored under the wrong kind in any map would then show up whenever that kind is not in its list.

For that check I only look for the digit of the kind in the text, rather than splitting at the dollar signs and adding the amounts up. A second parser in the test would repeat the logic it is meant to check. The digit search can at most leave a kind unchecked, if a longer number happened to contain that digit. It cannot report a fault where the list is read correctly. The row comes from `selectOneFormTableByUniqueKey` with the same key, and I assert that it is not null before reading its text.

The stage walk goes into the existing stage case, since it extends the rule that this case is about. The other six families get a test of their own next to the literal cases, so a failure names the family at once. The template uses `EXPECT` and carries on after a bad row, so one run lists all the unreachable rows of a table instead of the first alone. It sits in an unnamed namespace, so it can't clash with a helper in another test source.

Nothing in the program itself changes, and the existing expectations stay as they are. The walks depend on the shipped tables being loaded, which the fixture does for each test. Copying the records costs a few kilobytes per row, which should be harmless for tables of configuration size. What I still have to confirm by running the suite is that the shipped stage and map rows keep to the two rules throughout, as the declarations say they do.

@@ -1,7 +1,37 @@
 // Building, tech, spirit, map, area, stage and roulette records read from the shipped tables.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "data/StoreFixture.h"
 
 using WorldRecords = StoreFixture;
+
+namespace {
+
+// Asks for the record of each row of a table by the row's own key, expects it to carry that key,
+// and returns the records in table order. `pinned` is a key that another case reads by value.
+template <class Record, class Lookup>
+std::vector<Record> expectRowsFoundByKey(const ConfigTable* table, std::string_view keyColumn,
+                                         std::uint32_t Record::*idField, std::uint32_t pinned, Lookup lookup) {
+    std::vector<Record> records;
+    bool pinnedSeen = false;
+    for (const ConfigRow* row : *table) {
+        const std::uint32_t key = row->getUInt(keyColumn);
+        // A record that was not found reports 0 as well, so a key of 0 would prove nothing.
+        if (key == 0) continue;
+        if (key == pinned) pinnedSeen = true;
+        const Record record = lookup(key);
+        EXPECT_EQ(record.*idField, key) << keyColumn << " of data row " << row->fileIndex();
+        records.push_back(record);
+    }
+    // An empty table or a misspelt column would otherwise pass without a single comparison.
+    EXPECT_TRUE(pinnedSeen) << keyColumn << " " << pinned << " is not among the rows";
+    return records;
+}
+
+}  // namespace
 
 // Each case pins one building value. The zeros matter as much as the numbers: 3001010 must report
 // 4 store slots, 8 with the bought ones, and no backpack cells, so a column read into the wrong
@@ -44,6 +74,13 @@
     EXPECT_STREQ(city.Model_For, "building_1.png");
 }
 
+// The cases above read chosen values; this one reaches every level of every building.
+TEST_F(WorldRecords, EveryBuildingRowIsFoundByItsValue) {
+    // The lambda passes a value, which picks the table lookup and not the player's buildings.
+    expectRowsFoundByKey(m_data->getBuildingTypeTable(), "ID", &GLOBAL_BUILDINGTYPE_INFO::ID, 6001011,
+                         [this](std::uint32_t value) { return m_data->getBuildingInfo(value); });
+}
+
 // The room list depends on state: setTechList stores the learnt techs in the store, and
 // getTechListAll then works out its answer from them. The tech and spirit lookups before it need
 // no such step.
@@ -77,6 +114,16 @@
     ASSERT_EQ(room.size(), 5u);
     const std::uint32_t shown[5] = {1001004, 1002001, 1003010, 1004001, 1005002};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(room[i].TechID, shown[i]) << i;
+}
+
+TEST_F(WorldRecords, EveryTechRowIsFoundByItsId) {
+    expectRowsFoundByKey(m_data->getTechTable(), "TechID", &GLOBAL_TECH_INFO::TechID, 1003002,
+                         [this](std::uint32_t id) { return m_data->getTechInfo(id); });
+}
+
+TEST_F(WorldRecords, EverySpiritRowIsFoundByItsId) {
+    expectRowsFoundByKey(m_data->getSpiritTable(), "SpiritID", &GLOBAL_SPIRIT_INFO::SpiritID, 110366,
+                         [this](std::uint32_t id) { return m_data->getSpiritInfo(id); });
 }
 
 TEST_F(WorldRecords, MapsWithCostTotalsAndRewards) {
@@ -105,6 +152,28 @@
     EXPECT_EQ(dragon.Cost3, 10);
     EXPECT_EQ(dragon.Cost5, 1);  // dragon balls
     EXPECT_EQ(dragon.NPC_Conf[1], 5000005u);
+}
+
+// Besides the lookup, no map may show a cost of a kind that its "Costtype" cell leaves out.
+TEST_F(WorldRecords, EveryMapRowIsFoundAndCostsOnlyWhatItLists) {
+    const std::vector<GLOBAL_MAP_INFO> maps =
+        expectRowsFoundByKey(m_data->getMapTable(), "Maptype", &GLOBAL_MAP_INFO::Maptype, 40001,
+                             [this](std::uint32_t id) { return m_data->getMapInfo(id); });
+    for (const GLOBAL_MAP_INFO& map : maps) {
+        SCOPED_TRACE(map.Maptype);
+        const ConfigRow* row =
+            GlobalData::selectOneFormTableByUniqueKey(m_data->getMapTable(), "Maptype", map.Maptype);
+        ASSERT_NE(row, nullptr);
+        const std::string kinds = row->text("Costtype");
+        // In the order of the kinds, which is not the order of the fields in the record.
+        const std::int32_t costs[5] = {map.Cost1, map.Cost2, map.Cost3, map.Cost4, map.Cost5};
+        for (int kind = 1; kind <= 5; ++kind) {
+            // Kinds are single digits, so a digit that is absent from the text is a kind not listed.
+            if (kinds.find(static_cast<char>('0' + kind)) == std::string::npos) {
+                EXPECT_EQ(costs[kind - 1], 0) << "kind " << kind;
+            }
+        }
+    }
 }
 
 // One record is put together from two rows: the area's own row gives name, levels and stage lists,
@@ -137,6 +206,11 @@
     EXPECT_EQ(area.PVN.size(), 2u);
 }
 
+TEST_F(WorldRecords, EveryAreaRowIsFoundByItsId) {
+    expectRowsFoundByKey(m_data->getAreaTable(), "AreaID", &GLOBAL_AREA_INFO::AreaID, 1004,
+                         [this](std::uint32_t id) { return m_data->getAreaInfo(id); });
+}
+
 // The stage ID decides which one of the three fields is filled: 100001 has a map list, 500001 a
 // team map and 300031 a roulette. The other two must stay empty or 0.
 TEST_F(WorldRecords, StagesByIdRangeAndRoulettes) {
@@ -152,6 +226,26 @@
     EXPECT_TRUE(random.MapList.empty());
     EXPECT_EQ(random.MapRotaryID, 3107u);
     EXPECT_EQ(random.TeamMapID, 0u);
+
+    // The same split over the whole table: 1xxxxx are chapters, 5xxxxx team battles. Only the
+    // fields a stage must not fill are checked.
+    const std::vector<GLOBAL_PVE_INFO> stages =
+        expectRowsFoundByKey(m_data->getPVETable(), "PVEID", &GLOBAL_PVE_INFO::PVEID, 300031,
+                             [this](std::uint32_t id) { return m_data->getPVEInfo(id); });
+    for (const GLOBAL_PVE_INFO& stage : stages) {
+        SCOPED_TRACE(stage.PVEID);
+        const bool isChapter = stage.PVEID / 100000 == 1;
+        const bool isTeam = stage.PVEID / 100000 == 5;
+        if (!isChapter) {
+            EXPECT_TRUE(stage.MapList.empty());
+        }
+        if (!isTeam) {
+            EXPECT_EQ(stage.TeamMapID, 0u);
+        }
+        if (isChapter || isTeam) {
+            EXPECT_EQ(stage.MapRotaryID, 0u);
+        }
+    }
 
     // Follows the ID the stage gave, 3107, so the link between the two tables is tested along with
     // the roulette row.
@@ -172,3 +266,8 @@
     EXPECT_EQ(roulette.Maps[3].host, 11u);
     EXPECT_EQ(roulette.Maps[3].map, 21010u);
 }
+
+TEST_F(WorldRecords, EveryRouletteRowIsFoundByItsId) {
+    expectRowsFoundByKey(m_data->getRotaryTable(), "RotaryID", &GLOBAL_ROTARY_INFO::RotaryID, 3107,
+                         [this](std::uint32_t id) { return m_data->getRotaryInfo(id); });
+}
